Listing the store's names compares each entry with every distinct name found so far, so the cost grows with the square of the number of names. A store file may be 1 MiB, which leaves room for many thousands. Setting or removing one value also moves the whole store into a second list, and an allocation that fails part way loses lines already moved. Please rework listing and changing so that large stores list quickly and a failed allocation during a change leaves the store as it was. Lookup results, name order, spelling and written text must stay the same.

The costly part today is `Names`. For every entry it runs `std::none_of` over the names kept so far, and each step calls `SameName`. With n distinct names that makes n(n-1)/2 calls, so 10,000 distinct names need 49,995,000 of them. The store accepts a file of up to 1 MiB, and 10,000 lines of about a hundred bytes fit in that, so the size is within what the store allows.

`Set` has a different weakness. It moves every line that it keeps from `m_lines` into a local vector, even when only one line is concerned, and finally moves that vector back. If `lines.push_back` throws while the vector grows, the lines moved earlier are destroyed with the local vector, and `m_lines` keeps only their moved-from remains. Whether a caller catches the exception and goes on still has to be checked, but a store that survives a failed change is the safer contract either way.

`Set` is also harder to read than it needs to be. `bSet` starts as true for a removal, so the flag means "already written" in one case and "nothing to write" in the other. The two cases share a loop whose branches make sense only once that trick is understood.

For `Names` I want a set of the names already met, compared without regard to case. A `std::set` needs only an ordering, which I can write as `std::lexicographical_compare` over `LowerAscii`, the same folding that `SameName` uses. Two names are equivalent under that ordering exactly when they have the same length and the same folded characters, which is what `SameName` tests. The set can hold `std::string_view` values that point into `m_lines`, because `Names` is const and changes no line while it runs.

A hash set would be the other candidate. It would need a hand-written hash that folds case in step with a separate equality, and its worst case is still quadratic. The ordered set takes at most a few dozen comparisons per name at 10,000 names, which is ample. Sorting the result and dropping neighbours is not an option, because the names must come out in the order of their lines, with the spelling of the first one.

For `Set` I prefer to work in place. `std::find_if` finds the first line of the name. If a value is given and no line matches, a line is appended and the function returns. If a line matches, it is rewritten and the position moves one past it. Whatever still matches from that position on goes through `std::remove_if` and `erase`. A removal skips the value branch, so the sweep starts at the first match and takes every line of the name. `Find` needs the same first match, so both use one predicate, `CNameMatch`. Its call operator is a template because `Line` is a private type of the class, and code in the unnamed namespace cannot name it.

The order of the steps matters for the failure case. The rewritten line is built completely as a separate `Line`, and only then moved over the old one, so all its allocations happen before the store is touched. When a line is appended, `push_back` comes first and `bFinalBreak` is set after it, so a throw leaves the layout unchanged too. The closing sweep only moves strings within the vector and allocates nothing.

Take the lines "Path=a", "PATH=b" and "Home=c". Today `Names` keeps "Path", refuses "PATH" because `SameName` matches it, and keeps "Home". With the set, inserting "Path" succeeds, inserting "PATH" reports an equivalent element and is skipped, and "Home" succeeds. The answer is "Path", "Home" in both versions.

On the same three lines, `Set("path", "x")` gives "Path=x" and "Home=c" today, with the stored spelling kept and the second line of the name dropped. In the new version `find_if` stops at the first line, which becomes "Path=x", and the sweep starts at "PATH=b", removes it and keeps "Home=c". With a null value, both versions leave only "Home=c". `Set("New", "1")` matches nothing, so "New=1" goes to the end in the caller's spelling and `bFinalBreak` becomes true, as before.

Some edge cases need care. Lines with an empty name must never match, not even when the searched name is empty, so the predicate keeps the `empty()` test that `Find` and `Set` each make today. Removing a name that is absent starts the sweep at `end()`, which erases nothing and leaves the layout alone. Bytes outside A to Z are still compared exactly, because the ordering folds through `LowerAscii` as well. The public signatures do not change, so the script-facing functions that call `Find`, `Set`, `Names` and `Text` need no attention.

Tests should pin down the results that must not move: the order and first spelling from `Names` with mixed-case duplicates, and the text after `Set` when duplicates stand on both sides of a comment. They should also cover the removal of present and absent names, and an append to a text without a final break. A store of several thousand distinct names is worth listing once for correctness, though I would not assert a time. The allocation failure needs a throwing allocator hook, so a test for it is probably only worthwhile if the test program already has one.

@@ -2,6 +2,9 @@
 #include "env_store.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace qjenv {
 
@@ -12,6 +15,16 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// Orders names without regard to case. Names that SameName calls equal are equivalent here, so a
+// std::set in this order holds each name once.
+struct CNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+    }
+};
+
 // IsValidName and IsValidValue refuse text that has a line break anywhere, or a space or tab at
 // either end.
 bool HasBreakOrEdgeBlank(const std::string& strText) {
@@ -19,6 +32,17 @@
     return !strText.empty() && (std::string(BLANKS).find(strText.front()) != std::string::npos ||
                                 std::string(BLANKS).find(strText.back()) != std::string::npos);
 }
+
+// True for the lines that give strName. A line with an empty name is not an entry and never
+// matches. The line's type is a parameter because CEnvStore keeps it private.
+struct CNameMatch {
+    const std::string& strName;
+
+    template <typename TLine>
+    bool operator()(const TLine& line) const {
+        return !line.strName.empty() && SameName(line.strName, strName);
+    }
+};
 }  // namespace
 
 // std::equal with both ranges also compares lengths, so "ab" and "abc" differ. Only A to Z fold,
@@ -63,50 +87,45 @@
 }
 
 std::optional<std::string> CEnvStore::Find(const std::string& strName) const {
-    for (const Line& line : m_lines) {
-        // The first matching line wins, and later lines of the same name are never read.
-        if (!line.strName.empty() && SameName(line.strName, strName)) {
-            return line.strValue;
-        }
-    }
-    return std::nullopt;
+    // The first matching line wins, and later lines of the same name are never read.
+    auto itLine = std::find_if(m_lines.begin(), m_lines.end(), CNameMatch{strName});
+    if (itLine == m_lines.end()) return std::nullopt;
+    return itLine->strValue;
 }
 
 std::vector<std::string> CEnvStore::Names() const {
     std::vector<std::string> names;
+    // The views point into m_lines, which does not change while the names are gathered.
+    std::set<std::string_view, CNameLess> known;
     for (const Line& line : m_lines) {
         if (line.strName.empty()) continue;
-        auto same = [&](const std::string& strKnown) { return SameName(strKnown, line.strName); };
-        // The check against every name kept so far keeps the spelling of the first line, so
-        // "Path=a" then "PATH=b" give only "Path".
-        if (std::none_of(names.begin(), names.end(), same)) names.push_back(line.strName);
+        // Only the first line of a name gets into the set, so its spelling is kept: "Path=a"
+        // then "PATH=b" give only "Path".
+        if (known.insert(line.strName).second) names.push_back(line.strName);
     }
     return names;
 }
 
 void CEnvStore::Set(const std::string& strName, const char* pszValue) {
-    // For a removal bSet starts true, so every matching line is dropped and none is appended.
-    bool bSet = pszValue == nullptr;  // a removal sets nothing
-    std::vector<Line> lines;
-    for (Line& line : m_lines) {
-        if (line.strName.empty() || !SameName(line.strName, strName)) {
-            lines.push_back(std::move(line));
-        } else if (!bSet) {
-            // The rewritten line keeps the name as stored. For "A=1" then "a=2", Set("a", "3")
-            // leaves the single line "A=3".
-            line.strText = line.strName + "=" + pszValue;
-            line.strValue = pszValue;
-            lines.push_back(std::move(line));
-            bSet = true;
+    // Whatever allocates comes before the first change, so a failed allocation changes nothing.
+    const CNameMatch matches{strName};
+    auto itLine = std::find_if(m_lines.begin(), m_lines.end(), matches);
+    if (pszValue != nullptr) {
+        if (itLine == m_lines.end()) {
+            // An appended line uses the caller's spelling of the name.
+            m_lines.push_back({strName + "=" + pszValue, strName, pszValue});
+            // A file whose last line had no break gets one before the added line.
+            m_layout.bFinalBreak = true;
+            return;
         }
+        // The rewritten line keeps the name as stored. For "A=1" then "a=2", Set("a", "3")
+        // leaves the single line "A=3".
+        Line changed{itLine->strName + "=" + pszValue, itLine->strName, pszValue};
+        *itLine = std::move(changed);
+        ++itLine;
     }
-    if (!bSet) {
-        // A file whose last line had no break gets one before the added line.
-        m_layout.bFinalBreak = true;
-        // An appended line uses the caller's spelling of the name.
-        lines.push_back({strName + "=" + pszValue, strName, pszValue});
-    }
-    m_lines = std::move(lines);
+    // Drops the lines of the name after a rewritten one, or all of them for a removal.
+    m_lines.erase(std::remove_if(itLine, m_lines.end(), matches), m_lines.end());
 }
 
 }  // namespace qjenv
